The tray popover can land far from where the user expects when the window system answers with a blank rectangle. An icon rectangle that is zero in position and size is taken as a real icon at the origin. A work area with no width or no height pins the popover to that area's start edge, even when the monitor's bounds are known.

Treat the all-zero icon rectangle like a missing one. Place the popover within the monitor's bounds when its work area is empty and the bounds are not. Placement from usable rectangles must stay as it is.

open_popover takes whatever the host reports at face value. If tray_icon_rect returns a rectangle, its centre becomes the anchor, and the position is then computed against monitor->work_area. Both steps work for real rectangles. Neither asks whether the rectangle says anything, and a system that has no answer may well return zeros instead of none.

For the icon, the consequence is a false anchor. PhysicalIconRect{0, 0, 0, 0} passes the present test, because the optional holds a value, and icon_anchor turns it into the point (0, 0). With a popover of 360 by 480 and a work area of 1920 by 1040 at the origin, centring gives -180 and -240. Both are below the start edges, so the popover opens at (0, 0), the top-left corner. The documented place without an anchor is the top-right corner, which is x 1560 and y 0 here. The false anchor probably also selects the monitor, so on a multi-screen desktop the popover may appear on a different screen from the window's own.

For the work area, the fault is in what place_axis has to work with. When the length is 0, lo + 0 - outer falls below lo, so hi is raised to lo and every anchor ends at the start edge. Take a second monitor with bounds at x 1920, y 0 and size 1920 by 1080, whose work_area is all zeros. An anchor at (3800, 12) and a popover of 360 by 480 give (0, 0) today, which is not even on that monitor. Computed against the bounds, x is the smaller of 3620 and 3480, so 3480, and y is 0.

I want the icon check to be narrow. A rectangle of zero size at (1900, 10) still names a point, and its centre is a usable anchor, so only the rectangle with all four values at zero counts as blank. The same comparison serves PhysicalIconRect and LogicalIconRect through std::visit. A NaN in a logical rectangle compares unequal to zero, so such a rectangle is not blank and continues to icon_anchor as before. The cost is that a real icon reported as a sizeless point exactly at the origin would lose its anchor, and I accept that because it cannot be told apart from the blank answer.

Both checks belong in open_popover and not in icon_anchor or popover_position. Those two are plain calculations with direct tests, and icon_anchor returns a Point, so it has no way to answer that there is no anchor. popover_position receives only a Rect and does not know the monitor's bounds. open_popover holds the optional anchor and the whole Monitor, so it can make both decisions without a change to any signature.

For the work area, a zero in either dimension is enough to make it unusable, and then the bounds replace the whole rectangle. Mixing one axis from each would combine positions that need not belong together. If the bounds are empty too, there is nothing better to use, so work_area stays in place and the result is the one we get now. The popover may cover a panel when the bounds are used, but it is at least on the right screen.

The order of the final steps does not change: outer_size, move_to, show, focus. The icon query stays inside the try block, so an exception from it still only removes the anchor. What a caller can notice is the new position in the two blank cases, and for a blank icon that the host probably no longer gets a monitor query for the origin.

Tests should pin the blank icon in both variants, with the window on a second monitor, and expect that monitor's top-right corner. A sizeless icon away from the origin should still act as an anchor. For the area, I would cover a work area of all zeros, one with only its height at zero, and a monitor where the bounds are empty as well.

@@ -2,7 +2,9 @@
  * Turns the tray icon's rectangle into a centre point, and that point with a work area into the
  * popover's top-left corner. open_popover feeds both steps from the host and then moves, shows and
  * focuses the window in that order. Sums run in 64 bits and are clamped to 32, so extreme
- * coordinates saturate instead of wrapping.
+ * coordinates saturate instead of wrapping. Rectangles that the window system leaves blank are not
+ * placed against: an all-zero icon rectangle counts as none, and an empty work area gives way to
+ * the monitor's bounds.
  */
 #include "lib/desktop/popover.hpp"
 
@@ -27,6 +29,29 @@
   // it to the start edge.
   const int64_t hi = std::max(lo, lo + int64_t{clamp_to_i32(work_length)} - outer_i32);
   return clamp_to_i32(t < lo ? lo : std::min(t, hi));
+}
+
+// True for a rectangle that is zero in position and size, which a window system may report in
+// place of none. A rectangle without size elsewhere still names a point and is not blank.
+bool is_blank(const IconRect& rect) {
+  return std::visit(
+      [](const auto& v) {
+        return v.x == 0 && v.y == 0 && v.width == 0 && v.height == 0;
+      },
+      rect);
+}
+
+bool has_area(const Rect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// The rectangle the popover is kept inside: the work area, or the whole screen when the work area
+// is empty. With both empty the work area stays, as there is nothing better to place against.
+const Rect& placement_area(const Monitor& monitor) {
+  if (!has_area(monitor.work_area) && has_area(monitor.bounds)) {
+    return monitor.bounds;
+  }
+  return monitor.work_area;
 }
 
 }  // namespace
@@ -61,9 +86,12 @@
 
   std::optional<Point> anchor;
   try {
-    if (auto rect = host.tray_icon_rect()) anchor = icon_anchor(*rect);
+    const std::optional<IconRect> rect = host.tray_icon_rect();
+    // The centre of a blank rectangle would be the origin, which says nothing about the icon.
+    if (rect && !is_blank(*rect)) anchor = icon_anchor(*rect);
   } catch (const std::exception&) {
-    // Without the icon's rectangle the popover goes to the work area's corner.
+    // Without the icon's rectangle the popover goes to the top-right corner of the area it is
+    // placed in.
   }
 
   std::optional<Monitor> monitor;
@@ -81,7 +109,7 @@
   }
 
   const Size outer = host.outer_size();
-  host.move_to(popover_position(anchor, monitor->work_area, outer));
+  host.move_to(popover_position(anchor, placement_area(*monitor), outer));
   host.show();
   host.focus();
 }
